The bare window benchmark opens the game's two fonts but never draws with them, so its times say nothing about what the first text adds to a start. Add a `--text` option whose frame shows a short line in each font, over the picture when `--picture` is given too. The two options should work together in either order, and a run without options should still present just the cleared frame.

The program exists to be timed as a whole process against the game's start to its first menu frame. It opens the game's two fonts, and with `--picture` it also shows what drawing a texture adds. Between the check that `regular` and `bold` are open and the present call, however, neither font is used. Opening a font probably does little of the work that text needs, because SDL_ttf rasterizes a glyph when it is first rendered. A menu frame almost certainly contains text, so this cost is currently counted only on the game's side of the comparison.

I make text a separate option instead of drawing it on every run or as part of `--picture`. The plain run has to remain the least a windowed program does, and `--picture` has to keep measuring one texture, otherwise new times could not be set beside older ones. With separate options, the difference between two runs is the cost of one thing. The text is the word "Topkule" in white, drawn once with `bold` and once with `regular`, so both fonts are exercised. Each line goes through `TTF_RenderUTF8_Blended` and `SDL_CreateTextureFromSurface`, then gets copied at its own size.

The argument check has to change as well, because it looks at `argv[1]` alone. Today `--text --picture` leaves `picture` false and presents only the cleared frame, while `--picture --text` shows the picture and ignores the second word. Scanning all arguments gives both flags in either order. One side effect is that `--picture` now counts in any position, where it used to be ignored after another word. Unknown arguments are still ignored silently, and an empty argument list still sets neither flag.

Drawing order matters, because the picture is copied over the whole window and would hide any text drawn before it. The text therefore comes after the picture and before a single `SDL_RenderPresent` that serves every combination. At present the picture texture is destroyed only after the present call, and I keep that order by collecting the textures in a vector and destroying them afterwards. In a plain run the vector stays empty and allocates nothing. The surface for each line is freed as soon as its texture has been copied. If a surface or texture cannot be made, that line is skipped and the status is still 0, which matches how a failed picture texture is treated today. The price is that such a run would look like a valid measurement.

A check should run the program with no option, with each option alone and with both in either order, and expect exit status 0 wherever a display and the fonts are available. Reading the frame back before it is presented would pin down more: no white pixels without `--text`, and some white pixels over the picture colour when both options are given. Whether `bench/run.sh` should also time the new option is a separate decision, since its present calls keep their meaning.

@@ -3,6 +3,8 @@
 // bench/run.sh times it as a whole process against the game's own start to its first menu frame.
 // With --picture the frame also shows one picture, a texture made and copied over the whole
 // window: what drawing anything at all adds to a start on this renderer.
+// With --text the frame also shows one short line in each font, over the picture if there is one:
+// what rasterizing and drawing the first text adds. The two options go together in either order.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -13,7 +15,12 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    const bool picture = argc > 1 && std::string(argv[1]) == "--picture";
+    bool picture = false, text = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--picture") picture = true;
+        if (arg == "--text") text = true;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "topkule_bare_window: no display: %s\n", SDL_GetError());
         return 1;
@@ -32,6 +39,7 @@
         if (regular && bold) {
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
+            std::vector<SDL_Texture*> shown;  // kept until the frame is presented
             if (picture) {
                 // The size of the game's shared texture, in the format of all of its textures.
                 constexpr int kW = 503, kH = 500;
@@ -41,12 +49,26 @@
                 if (t != nullptr) {
                     SDL_UpdateTexture(t, nullptr, pixels.data(), kW * 4);
                     SDL_RenderCopy(renderer, t, nullptr, nullptr);
+                    shown.push_back(t);
                 }
-                SDL_RenderPresent(renderer);
-                if (t != nullptr) SDL_DestroyTexture(t);
-            } else {
-                SDL_RenderPresent(renderer);
             }
+            if (text) {
+                // After the picture, which covers the whole window.
+                int y = 400;
+                for (TTF_Font* font : {bold, regular}) {
+                    SDL_Surface* line = TTF_RenderUTF8_Blended(font, "Topkule", SDL_Color{255, 255, 255, 255});
+                    SDL_Texture* t = line ? SDL_CreateTextureFromSurface(renderer, line) : nullptr;
+                    if (t != nullptr) {
+                        const SDL_Rect at = {20, y, line->w, line->h};
+                        SDL_RenderCopy(renderer, t, nullptr, &at);
+                        y += line->h;
+                        shown.push_back(t);
+                    }
+                    if (line) SDL_FreeSurface(line);
+                }
+            }
+            SDL_RenderPresent(renderer);
+            for (SDL_Texture* t : shown) SDL_DestroyTexture(t);
             status = 0;
         } else {
             std::fprintf(stderr, "topkule_bare_window: no font: %s\n", TTF_GetError());
